The start-up benchmark says several things more than once. `main()` keeps a separate list for each figure of the cold and the warm starts and fills every one by hand, so a value can easily land in the wrong list unnoticed. Each XDG folder is spelled out twice, the program to start is named in two branches, and the details of the program's environment sit in the middle of the measuring code. Tidy this so that each fact is stated once and `main()` reads as the course of the benchmark. The printed names, values, units and order must stay as they are.

The measuring loop in `main()` works with five lists: `cold`, `warm`, `coldProcessor`, `warmProcessor` and `pageFaults`. Each pass makes a cold start and a warm start, holds them in `first` and `again`, and then copies their members into the lists with five separate `append` calls. Which list belongs to which start, and which member goes into it, is expressed only by the variable names on each of those lines.

That is the weak spot. All five lists are `QList<double>`, so the compiler accepts `warmProcessor.append(first.usage.processorMilliseconds)` as readily as the correct line. The benchmark would still print a plausible number, and nobody would have a reason to doubt it. A further figure for both kinds of start would need two more lists and two more `append` calls, with the same chance of a mix-up.

I want one object per kind of start. A small struct, `Series`, holds the three lists `milliseconds`, `processorMilliseconds` and `pageFaults`, and its `append` takes a whole `Start`. The copying from `Start` and its `usage` member is then written in one place for both kinds. The loop shrinks to `cold.append(startToPaintedCalendar(environment))` followed by the same call on `warm`, and the temporaries `first` and `again` have no further use.

An alternative is a `QList<Start>` for each kind plus a helper that picks one member out of every element. The difficulty is that `milliseconds` sits directly in `Start` while the other two figures sit in its `usage` member, so a single pointer to member does not cover all three. I would need lambdas at each print, or I would have to flatten the structs. Lists of `double` also suit `median()` directly, since it takes a `QList<double>`.

As an example, suppose three warm starts take 410, 395 and 402 ms. Today `warm` holds those three values and `median(warm)` gives 402. With the new code `warm.milliseconds` holds the same values in the same order, and `median(warm.milliseconds)` gives 402 again. `printSpread` receives the same list too, so it reports 395 as the fastest and 410 as the slowest.

One small side effect is that the page faults of the cold starts are now kept as well, although only the warm ones are printed. Today `first.usage.pageFaults` is read and then dropped. Keeping one extra `double` per pass costs nothing that matters, and it happens after the start has been timed. I do not print the cold count, because that would add an output line that nothing asks for.

I considered generating the figure names from a "cold" or "warm" stem and looping over the two series. The present output interleaves the kinds: both medians, then both spreads, then both processor medians. A loop would need three passes to keep that order, and the names would no longer be findable by a text search. Whatever compares these figures with a budget probably looks them up by name, so the literals stay written out.

The home directory set-up has a similar repetition. One loop creates "data", "config", "cache" and "runtime", and four `qputenv` calls then repeat those names to build the paths. If the two spellings drift apart, a variable points at a folder that was never created. I pair each variable with its folder in one table and let the loop body create the folder and set the variable. For `XDG_CACHE_HOME` the result is still the path of `cache` under `home`.

The pairs are written as `std::pair{"XDG_DATA_HOME", u"data"_s}`, which deduces a `const char *` and a `QString`. That matches what `qputenv` takes for the name and what `mkpath` and `filePath` take for the folder, so the `fromLatin1` conversion is no longer needed. I include `<utility>` for `std::pair` rather than rely on another header to bring it in. The call that restricts the permissions of the runtime folder applies to that folder alone, so it stays after the loop.

In `startToPaintedCalendar` the launch has two branches. Without a wrapper it starts `DORVIK_PROGRAM` with no arguments; with one it starts the wrapper's first word and appends the program to the remaining words. Both are the same rule: the command is the wrapper's words followed by the program. I build that list once as `command` and start its first element with the rest as arguments.

With an empty wrapper, `command` has a single element, so `command.first()` is the program and `command.mid(1)` is an empty list, which equals the `{}` passed today. With the wrapper `time -v`, `command` is `time`, `-v` and the program: `time` is started with `-v` and the program as arguments, exactly as the present `else` branch does. The list is assembled after `timer.start()`, but a short list of strings costs far too little to show in a figure of milliseconds.

The environment is a matter of readability more than of repetition. Ten lines in `main()` explain how the program finds the keyring, runs offscreen and talks to the closed root, just before the code that decides what to measure. I move them into `programEnvironment`, which takes the bus address because that is the only local value they need. Every key and value stays the same, and the comment about KWallet moves with the line it explains.

The point of the call matters here. `QProcessEnvironment::systemEnvironment()` takes a copy of the variables at that moment, so it has to run after the XDG variables are set, or the program would use the real home. I therefore call the function at the same place in `main()`, after the keyring name is registered, and do not build the environment at file scope or any earlier. The result can be `const`, since both modes only pass it on.

No behaviour changes, so there is no new case to test, but the output is worth comparing. A plain run should print the same figure names in the same order, with the processor times and the fault count still at 0 decimals. A run with `--wrap` should still print `start_to_calendar_wrapped_ms` and nothing from the series, because that mode returns before any series exists. The times themselves vary from run to run, so only names, order, units and format can be checked exactly.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -139,6 +140,40 @@
     Usage usage;
 };
 
+// The figures of the cold starts or of the warm ones: one value for each
+// start, in the order in which the starts were made.
+struct Series
+{
+    QList<double> milliseconds;
+    QList<double> processorMilliseconds;
+    QList<double> pageFaults;
+
+    void append(const Start &start)
+    {
+        milliseconds.append(start.milliseconds);
+        processorMilliseconds.append(start.usage.processorMilliseconds);
+        pageFaults.append(start.usage.pageFaults);
+    }
+};
+
+// What the program is started with: the variables of this process as they are
+// now, the private bus at `busAddress`, the emulator profile at the closed
+// port, and the wish to be told of the first painted calendar.
+QProcessEnvironment programEnvironment(const QString &busAddress)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, busAddress);
+    // The keychain library reads KWallet on a KDE desktop.
+    environment.insert(u"XDG_CURRENT_DESKTOP"_s, u"KDE"_s);
+    environment.insert(u"KDE_SESSION_VERSION"_s, u"5"_s);
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    environment.insert(AppProfile::emulatorVariable, closedRoot);
+    environment.insert(u"DORVIK_GOOGLE_CLIENT_ID"_s, u"bench.apps.googleusercontent.com"_s);
+    environment.insert(u"DORVIK_GOOGLE_CLIENT_SECRET"_s, u"bench"_s);
+    environment.insert(QString::fromLatin1(FirstCalendarPaint::variable), u"1"_s);
+    return environment;
+}
+
 // From the start of the program (under `wrapper`, when given) to its line
 // saying the calendar is painted, and what it used until then. A wrapped
 // program is interrupted with its wrapper; the rest are terminated.
@@ -153,10 +188,8 @@
     program.setChildProcessModifier([] { ::setpgid(0, 0); });
     QElapsedTimer timer;
     timer.start();
-    if (wrapper.isEmpty())
-        program.start(QStringLiteral(DORVIK_PROGRAM), {});
-    else
-        program.start(wrapper.first(), wrapper.mid(1) << QStringLiteral(DORVIK_PROGRAM));
+    const QStringList command = wrapper + QStringList{QStringLiteral(DORVIK_PROGRAM)};
+    program.start(command.first(), command.mid(1));
     check(program.waitForStarted(10'000), "the program did not start");
     // A profiler slows the program down many times over.
     const qint64 patience = wrapper.isEmpty() ? 60'000 : 600'000;
@@ -197,12 +230,13 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
-    for (const char *folder : {"data", "config", "cache", "runtime"})
-        QDir(home.path()).mkpath(QString::fromLatin1(folder));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(u"data"_s)));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_s)));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(u"cache"_s)));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.filePath(u"runtime"_s)));
+    for (const auto &[variable, folder] : {std::pair{"XDG_DATA_HOME", u"data"_s},
+                                           std::pair{"XDG_CONFIG_HOME", u"config"_s},
+                                           std::pair{"XDG_CACHE_HOME", u"cache"_s},
+                                           std::pair{"XDG_RUNTIME_DIR", u"runtime"_s}}) {
+        QDir(home.path()).mkpath(folder);
+        qputenv(variable, QFile::encodeName(home.filePath(folder)));
+    }
     QFile::setPermissions(home.filePath(u"runtime"_s),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCoreApplication app(argc, argv);
@@ -227,16 +261,7 @@
           "the keyring was not registered");
     check(connection.registerService(u"org.kde.kwalletd5"_s), "the keyring name was taken");
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address);
-    // The keychain library reads KWallet on a KDE desktop.
-    environment.insert(u"XDG_CURRENT_DESKTOP"_s, u"KDE"_s);
-    environment.insert(u"KDE_SESSION_VERSION"_s, u"5"_s);
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(AppProfile::emulatorVariable, closedRoot);
-    environment.insert(u"DORVIK_GOOGLE_CLIENT_ID"_s, u"bench.apps.googleusercontent.com"_s);
-    environment.insert(u"DORVIK_GOOGLE_CLIENT_SECRET"_s, u"bench"_s);
-    environment.insert(QString::fromLatin1(FirstCalendarPaint::variable), u"1"_s);
+    const QProcessEnvironment environment = programEnvironment(bus.address);
 
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == u"--wrap"_s) {
@@ -249,35 +274,27 @@
     }
 
     const QString store = profile.storePath();
-    QList<double> cold;
-    QList<double> warm;
-    QList<double> coldProcessor;
-    QList<double> warmProcessor;
-    QList<double> pageFaults;
+    Series cold;
+    Series warm;
     for (int run = 0; run < starts; ++run) {
         for (const QString &file : QStringList{store, store + u"-wal"_s, store + u"-shm"_s})
             dropFromPageCache(file);
-        const Start first = startToPaintedCalendar(environment);
-        cold.append(first.milliseconds);
-        coldProcessor.append(first.usage.processorMilliseconds);
-        const Start again = startToPaintedCalendar(environment);
-        warm.append(again.milliseconds);
-        warmProcessor.append(again.usage.processorMilliseconds);
-        pageFaults.append(again.usage.pageFaults);
-    }
-    print("start_to_calendar_cold_ms", median(cold), "ms");
-    print("start_to_calendar_warm_ms", median(warm), "ms");
+        cold.append(startToPaintedCalendar(environment));
+        warm.append(startToPaintedCalendar(environment));
+    }
+    print("start_to_calendar_cold_ms", median(cold.milliseconds), "ms");
+    print("start_to_calendar_warm_ms", median(warm.milliseconds), "ms");
     // The spread says how far one start strays from the median here and now.
-    printSpread("start_to_calendar_cold", cold);
-    printSpread("start_to_calendar_warm", warm);
+    printSpread("start_to_calendar_cold", cold.milliseconds);
+    printSpread("start_to_calendar_warm", warm.milliseconds);
     // What each start took of the processor: on a busy machine the times
     // above grow with the wait for it, these much less.
-    print("start_to_calendar_cold_cpu_ms", median(coldProcessor), "ms", 0);
-    print("start_to_calendar_warm_cpu_ms", median(warmProcessor), "ms", 0);
+    print("start_to_calendar_cold_cpu_ms", median(cold.processorMilliseconds), "ms", 0);
+    print("start_to_calendar_warm_cpu_ms", median(warm.processorMilliseconds), "ms", 0);
     // The pages the program touched for the first time on its way to the
     // calendar: what a machine with costly page faults pays for, and a count
     // that does not depend on the load beside it.
-    print("start_page_faults", median(pageFaults), "faults", 0);
+    print("start_page_faults", median(warm.pageFaults), "faults", 0);
     return 0;
 }
 
